When a shared or local tone tracking file ends in an unfinished line, for example because an earlier write stored only part of one, the next detection is appended directly to that remainder. The two run together and the backups cannot recognise the new detection. A new detection should start on its own line in that case, with the remainder left as it is. Files that end properly should be appended to as today.

In the "local" branch, `update_tracking_file` passes `line` to `append_local_line` without looking at how the file ends. That is only right if the file is empty or ends in a line feed. The check at the end of `append_local_line` shows how this can fail: if `n` differs from `line.size()`, it throws, but the bytes that were already stored stay in the file. A full disk can therefore leave half a line behind, and so can someone editing the file by hand. The detection that failed has been reported, but the next one succeeds, returns true and is damaged without any warning.

Suppose the file ends with `Station 1\t17658` and the next line is `Station 2\t1765836060.0\n`. At present the file then holds `Station 1\t17658Station 2\t1765836060.0\n`. Split at tabs, that gives the fields `Station 1`, `17658Station 2` and `1765836060.0`, so Station 2 is no longer the description. The duplicate check reads the local file and compares descriptions, so a backup would probably miss this detection. With a line feed put in front, the remainder stays on its own line and `Station 2` with its time follows intact. If the file ends with `Station 1\t1765836000.25\n` instead, the appended text is the same as now.

I considered cutting the partial line off at the point where the short write is noticed. However, other instances may append to the same file, so truncating it could remove a line that one of them has just added. It would also do nothing for a remainder left by a process that has since ended or by an editor. Looking at the last byte before appending covers these cases and removes nothing. The line feed and the new line go to `append_local_line` as one string, so the line feed needs no separate append that could succeed or fail on its own.

The look at the last byte must not create new failures. A missing file cannot be opened for reading, so `ends_inside_line` returns false and the append goes ahead as before. The same holds for a file that may be written but not read, which is why I use a separate read-only stream instead of asking for read access on the descriptor that writes. An empty file has no last byte and also counts as whole. If the file is emptied between taking its size and reading the byte, the stream is no longer good and the answer is again false. Two instances that see the same remainder at once could both add a line feed, which leaves one blank line. Readers probably skip it because it has no time field, but that still has to be checked.

A test should write a file without a final line feed, call `update_tracking_file` with "local" access, and expect two lines, the second exactly the new detection. It should also pin down that a missing file, an empty file and a file ending in a line feed gain no blank line. The "ftp" branch returns before this point, so it is not affected.

@@ -47,6 +47,23 @@
   ::close(fd);
   errno = write_errno;
   if (n != static_cast<ssize_t>(line.size())) throw system_error("cannot append to " + path);
+}
+
+// Whether the file holds text whose last byte is not a line feed, so that a line appended to it
+// would join the unfinished one. A write that stored only part of its line leaves such an end, and
+// so can an edit by hand.
+bool ends_inside_line(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // A missing file is not an error here, since the append creates it. A file that may be written
+  // but not read is appended to as if its end were whole; that is better than losing the detection.
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  const int last = in.get();
+  // If the file was emptied after its size was taken, there is no byte to read and no line to
+  // finish.
+  return in.good() && last != '\n';
 }
 
 // The one writer of the tone tracking file in this instance.
@@ -173,7 +190,10 @@
       return write_remote_file(config, filename, lines);
     }
     if (config.file_access == "local") {
-      append_local_line(filename, line);
+      // An unfinished last line is ended first, or this detection would become part of it. The
+      // line feed goes out together with the new line, and the unfinished text stays as it is:
+      // cutting it off could remove a line that another instance has just appended.
+      append_local_line(filename, ends_inside_line(filename) ? "\n" + line : line);
       return true;
     }
     throw std::invalid_argument("file_access \"" + config.file_access + "\" is neither \"ftp\" nor \"local\"");
